Scripts and tools that read a camera by field name only get the raw field_of_view, near_clip_plane and far_clip_plane. When one of those holds a bad number, the camera draws with a replacement that they cannot find out. Make the values in use readable by name as effective_field_of_view, effective_near and effective_far, read-only. Reading them this way must not write to the log or affect later warnings.

The reflection block for Camera registers the stored fields and nothing derived from them. The renderer and the tap picking use the effective values, which replace a bad number with a usable one. With near_clip_plane at -1 and far_clip_plane at 0.2, the camera draws from 0.3 to 1000.3, yet a reader going through the registry gets -1 and 0.2. With field_of_view at 200 it gets 200 while the picture uses 60. Such a reader would have to copy the fallback rules to learn what is really drawn.

The obvious route is to register three computed values that call the existing effective functions. I don't want that, because those functions do more than calculate. On a bad value they log a line and set warned_fov_ or warned_clip_, and on a good value they clear the flag. A tool that only looks at a camera would then add log lines, or use up the one warning that drawing should produce. The log call also goes through game_object(), which dereferences the owner pointer, so a read on a component that is not attached yet would be unsafe as soon as its numbers are bad.

So I separate the calculation from the warning. Two file-local helpers work out the drawn values from the public fields alone, and both the member functions and the reflected reads use them. The fallbacks 60, 0.3 and near plus 1000 then stand in one place, and the two kinds of reader cannot drift apart. The members keep their flags and their log texts. For the field of view, comparing the result with the field is enough to tell good from bad: 60 is itself a valid angle, so a rejected number can never equal it, and NaN equals nothing. For the clip planes that shortcut fails, because with a very large near plane n + 1000.0f can round back to n and match a rejected far plane. That helper therefore reports explicitly whether both fields were usable.

I register the values as double, since the registry's float setter and getter already exchange doubles. The two-argument form of computed marks an entry read-only, which is right here: a writable effective value would raise the question of which field it changes. The names match the C++ functions. The new entries come after culling_mask, so the existing fields keep their order. Anything that walks all fields of a camera will meet three more, and it still has to be checked that no such walk relies on a fixed count.

A test should read the three names on a default camera and expect 60, 0.3 and 1000 within float precision. It should then set near -1 and far 0.2 and expect 0.3 and 1000.3 by name, with the log capture still empty. A following call to effective_near() should log its one line, which shows that the reflected read has left the flag alone. A NaN field of view should read as 60.

@@ -17,6 +17,31 @@
 
 namespace bt {
 
+namespace {
+
+// What a camera draws with, worked out from its fields alone: no logging, no flags, no owner.
+float fov_as_drawn(float degrees) {
+    // NaN fails both comparisons and so takes the fallback.
+    return degrees >= 1.0f && degrees <= 179.0f ? degrees : 60.0f;
+}
+
+struct DrawnClip {
+    float n, f;
+    bool sound;  // both fields were usable as they stand
+};
+
+DrawnClip clip_as_drawn(const Camera& c) {
+    bool near_ok = std::isfinite(c.near_clip_plane) && c.near_clip_plane > 0.0f;
+    float n = near_ok ? c.near_clip_plane : 0.3f;
+    // The far plane is checked against the near plane in use, not the field. With near -1 and far
+    // 0.2, n becomes 0.3, 0.2 is not beyond it, and f becomes 1000.3.
+    bool far_ok = std::isfinite(c.far_clip_plane) && c.far_clip_plane > n;
+    float f = far_ok ? c.far_clip_plane : n + 1000.0f;
+    return {n, f, near_ok && far_ok};
+}
+
+}  // namespace
+
 BT_REFLECT(Camera) {
     t.field("field_of_view", &Camera::field_of_view)
         .field("near_clip_plane", &Camera::near_clip_plane)
@@ -24,7 +49,11 @@
         .field("clear", &Camera::clear)
         .field("clear_color", &Camera::clear_color)
         .field("depth", &Camera::depth)
-        .field("culling_mask", &Camera::culling_mask);
+        .field("culling_mask", &Camera::culling_mask)
+        // Read-only. These skip the member functions so that looking at a camera logs nothing.
+        .computed<double>("effective_field_of_view", [](const Camera& c) { return fov_as_drawn(c.field_of_view); })
+        .computed<double>("effective_near", [](const Camera& c) { return clip_as_drawn(c).n; })
+        .computed<double>("effective_far", [](const Camera& c) { return clip_as_drawn(c).f; });
 }
 
 Camera* Camera::main() {
@@ -44,9 +73,9 @@
 }
 
 float Camera::effective_field_of_view() const {
-    // NaN fails both comparisons and so takes the fallback. A good value clears the flag, so a
-    // later bad one is logged anew.
-    if (field_of_view >= 1.0f && field_of_view <= 179.0f) {
+    // A good value comes back unchanged and clears the flag, so a later bad one is logged anew.
+    const float drawn = fov_as_drawn(field_of_view);
+    if (drawn == field_of_view) {
         warned_fov_ = false;
         return field_of_view;
     }
@@ -55,7 +84,7 @@
         log("Camera: ", game_object().name(), " has field of view ", field_of_view,
             ", outside 1..179 degrees; drawing with 60");
     }
-    return 60.0f;
+    return drawn;
 }
 
 float Camera::effective_near() const { return clip_planes().first; }
@@ -63,13 +92,8 @@
 float Camera::effective_far() const { return clip_planes().second; }
 
 std::pair<float, float> Camera::clip_planes() const {
-    bool near_ok = std::isfinite(near_clip_plane) && near_clip_plane > 0.0f;
-    float n = near_ok ? near_clip_plane : 0.3f;
-    // The far plane is checked against the near plane in use, not the field. With near -1 and far
-    // 0.2, n becomes 0.3, 0.2 is not beyond it, and f becomes 1000.3.
-    bool far_ok = std::isfinite(far_clip_plane) && far_clip_plane > n;
-    float f = far_ok ? far_clip_plane : n + 1000.0f;
-    if (near_ok && far_ok) {
+    const auto [n, f, sound] = clip_as_drawn(*this);
+    if (sound) {
         warned_clip_ = false;
     } else if (!warned_clip_) {
         warned_clip_ = true;
